The UI demo scene decides between its portrait and landscape arrangement once, while it is being built. If the window is resized or switched to fullscreen so that the screen turns, the panel, buttons, list, grid, star, sprite and sparks keep the arrangement of the old orientation and can end up off screen. The demo should take the arrangement of the current orientation whenever the screen turns, in both directions, and look the same at start as it does today. The scroll list should keep its relative scroll position through a turn. A square screen still counts as portrait.

BuildUiDemo computes a local `landscape` from Screen::width() > Screen::height() and then uses it in every placement that differs between the two orientations. The value is a plain bool and the results go straight into transforms and Node calls, so nothing remembers that a choice was made. The header comment even says that turning the screen later does not lay the scene out again. For a scene whose purpose is to show the controls, I consider that a defect and not a limitation to document.

The case is easy to reach. AppRunner has Resize and SetFullscreen, and F11 toggles fullscreen, so a portrait window on an ordinary desktop display can become a landscape screen in one key press. Screen then reports the new size, while the demo still holds the positions of the old one.

Take a start at 750 x 1334 followed by a turn to 1334 x 750. Today `landscape` is false at build time, so the list is anchored at the top left with position (25, -714) and size 330 x 460, and it keeps those values. The canvas also keeps its portrait reference resolution. If the canvas then comes out about 750 units high, as I expect from its scaler, only about 36 units of the list remain above the bottom edge. With the new lines the same turn places the list at (660, -136) with size 300 x 590, and the reference resolution becomes engine::kLandscapeDesignSize.

The opposite direction is just as bad. A demo built in landscape puts the cow sprite at x = 10.8 and the star at x = 8.5. In portrait those positions are probably far outside the camera's view, because the portrait arrangement uses only x = 0.2 and x = -2.2. After the change, a turn to portrait moves both objects to those portrait positions and scales the star to 0.6.

The simplest alternative is to destroy the canvas and the world and call the builder again. I reject it because it throws away state that the user can see, such as the scroll position. It would also mix old and new objects until the end of the frame, since scene destruction is deferred. Moving the existing objects is cheaper and leaves the tree and every object name alone.

Another option is to keep the builder as it is and write a second function that runs only after a turn. That would state every offset twice, and the two copies would drift apart at the first adjustment. I prefer one function that takes the orientation and serves both the first layout and every later one. The builder therefore creates the blocks at zero size, or zero width for the list's content, and the `arrange` function supplies the real values. It is a lambda that captures the object pointers by value, so it needs no long list of member pointers filled in one by one.

A small component, OrientationLayout, owns that function. Its Update compares the current orientation with the last one applied and calls Apply only when they differ. A resize that stays within one orientation therefore does no work here, and the canvas keeps handling the scale. Apply reads Screen itself, so the stored flag always matches the arrangement in place. The comparison stays width > height, which means that a square screen still counts as portrait.

The first call needs care. AddComponent returns before `arrange` is set, so the component cannot lay anything out from Awake. BuildUiDemo assigns the function and then calls Apply explicitly, which leaves the scene fully placed when the builder returns, without waiting for a tick. I do this right after the grid is created, because the grid is the last object that the function has to place.

Two values are easy to miss because the present code sets them in one orientation only. The star's scale is changed only when the screen is not landscape, and the reference resolution is assigned only when it is. Run a second time, such one-sided code would leave a star at 0.6 in landscape, or a landscape reference in portrait. Both therefore become assignments with a value for each side: scale 1 or 0.6, and the landscape or the portrait design size.

The scroll list needs more than a new rectangle. Its content is 100 * 58 = 5800 units high, so the travel is 5340 units in portrait, where the list is 460 high, and 5210 in landscape, where it is 590 high. Keeping the raw offset after scrolling to the bottom in portrait would put the content 130 units too far up, unless ScrollRect clamps it. I read verticalNormalizedPosition before resizing and set it again afterwards, so the bottom stays the bottom and the top stays the top. For the content I change only the width, to 280 or 310, because placing it afresh would send the list back to its first row.

The other blocks go through a short helper, PlaceAt, which calls RectTransform::Place with the pivot equal to the anchor. That is the same rule that the five-argument Node declares, so the first layout gets the anchors, positions and sizes it gets today. The rows inside the languages block and the three buttons are arranged by layout groups, which the canvas runs before drawing, so they should follow the new widths without any code here. The notes about the 644 edge and the gap of 6 move along with the numbers they explain, and the header comment has to describe the new behaviour.

A test should build the demo at 750 x 1334, call Screen::SetSize(1334, 750), tick once, and expect the list at (660, -136) with size 300 x 590 and the star at scale 1. Turning back should restore (25, -714), 330 x 460 and 0.6. It is also worth scrolling the list to 0 before the turn and checking that it still reads about 0 afterwards. A last check should resize to 750 x 750 from portrait and find nothing moved.

@@ -21,8 +21,8 @@
 
 // Builds a static showcase scene in one pass, after which a single component keeps it moving.
 // BuildUiDemo registers the art, then creates the camera, the world objects and the canvas with
-// its widgets, choosing positions from an orientation it reads once, so turning the screen later
-// does not lay the scene out again here. The world part hands its mesh and particle objects to
+// its widgets. Whatever depends on the orientation is placed by one function, which
+// OrientationLayout runs again when the screen turns. The world part hands its mesh and particle objects to
 // DemoMotion, which works on them each frame. The canvas part relies on layout groups for rows and
 // cells, while the larger blocks sit at hand-fitted offsets.
 void RegisterShellArt();
@@ -51,6 +51,30 @@
         if (sparks && Time::frameCount() % 20 == 1) sparks->Emit(24);
     }
 };
+
+// Lays the scene out for the screen's orientation, and again whenever the screen turns.
+class OrientationLayout : public Component {
+  public:
+    std::function<void(bool landscape)> arrange;
+    // BuildUiDemo calls this once after setting arrange; later calls come from Update.
+    void Apply() {
+        mLandscape = IsLandscape();
+        arrange(mLandscape);
+    }
+    void Update() override {
+        if (IsLandscape() != mLandscape) Apply();
+    }
+
+  private:
+    // A square screen counts as portrait.
+    static bool IsLandscape() { return Screen::width() > Screen::height(); }
+    bool mLandscape = false;
+};
+
+// Places an existing element as Node does a new one, with the pivot at the anchor.
+void PlaceAt(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+    o->GetComponent<RectTransform>()->Place(anchor, anchor, position, size);
+}
 
 // Appends to the mesh without clearing it, and the triangle indices count from 0, so the renderer
 // must come with an empty mesh.
@@ -93,8 +117,6 @@
 void BuildUiDemo(AppRunner& runner) {
     RegisterShellArt();
     Scene& scene = runner.scene();
-    // A square screen counts as portrait.
-    bool landscape = Screen::width() > Screen::height();
 
     GameObject* camObj = scene.CreateObject("Main Camera");
     camObj->transform().SetLocalPosition({0, 0, -10});
@@ -104,15 +126,10 @@
 
     GameObject* world = scene.CreateObject("World");
     GameObject* meshObj = world->AddChild("Mesh");
-    meshObj->transform().SetLocalPosition(landscape ? Vec3{8.5f, -3.2f, 0} : Vec3{-2.2f, -5.75f, 0});
     BuildMesh(meshObj->AddComponent<MeshRenderer>());
-    // Shrinks the star's reach from 1.25 to 0.75, which keeps it clear of the sprite beside it.
-    if (!landscape) meshObj->transform().SetLocalScale({0.6f, 0.6f, 1});
     GameObject* spriteObj = world->AddChild("Sprite");
-    spriteObj->transform().SetLocalPosition(landscape ? Vec3{10.8f, -3.2f, 0} : Vec3{0.2f, -5.75f, 0});
     spriteObj->AddComponent<SpriteRenderer>()->SetSprite("Emoji/🐄");
     GameObject* sparkObj = world->AddChild("Sparks");
-    sparkObj->transform().SetLocalPosition(landscape ? Vec3{9.6f, 0.5f, 0} : Vec3{2.4f, -5.75f, 0});
     auto* sparks = sparkObj->AddComponent<ParticleSystem>();
     sparks->sortingOrder = 5;
     sparks->palette = {Color::RGB(0xffca28), Color::RGB(0xff7043), Color::RGB(0x42a5f5),
@@ -124,16 +141,12 @@
     GameObject* canvasObj = scene.CreateObject("Canvas");
     auto* canvas = canvasObj->AddComponent<Canvas>();
     canvasObj->AddComponent<RectTransform>();
-    if (landscape) canvas->referenceResolution = engine::kLandscapeDesignSize;
-
-    // Left column (top in portrait): languages and a paragraph on a nine-slice panel.
-    Vec2 panelSize = landscape ? Vec2{620, 700} : Vec2{700, 560};
-    // In landscape the right edge falls at 24 + 620 = 644, and the next column starts at 660; a
-    // wider panel means moving the buttons and list too.
-    GameObject* panel = Node(canvasObj, "Panel", landscape ? kTopLeft : kTop,
-                             landscape ? Vec2{24, -24} : Vec2{0, -24}, panelSize);
+
+    // Left column (top in portrait): languages and a paragraph on a nine-slice panel. The blocks
+    // start without a size; the arrange function below sets it.
+    GameObject* panel = Node(canvasObj, "Panel", kTop, {0, 0}, {0, 0});
     AddSliced(panel, "Shell/panel");
-    GameObject* langs = Node(panel, "Languages", kTop, {0, -30}, {panelSize.x - 60, 300});
+    GameObject* langs = Node(panel, "Languages", kTop, {0, 0}, {0, 0});
     auto* v = langs->AddComponent<VerticalLayoutGroup>();
     v->spacing = 6;
     // The group sets the row widths, so the 100 given to each line below is only a placeholder.
@@ -147,10 +160,7 @@
         GameObject* row = Node(langs, "Line" + std::to_string(i), kTop, {0, 0}, {100, 52});
         AddText(row, lines[i], 34, kInk, TextAlign::MiddleLeft);
     }
-    // In portrait the languages end 330 down and this takes the bottom 224 of 560, leaving just 6
-    // between them.
-    GameObject* para =
-        Node(panel, "Paragraph", kBottom, {0, 24}, {panelSize.x - 60, landscape ? 330.0f : 200.0f});
+    GameObject* para = Node(panel, "Paragraph", kBottom, {0, 0}, {0, 0});
     AddText(para,
             "A wrapped paragraph: text flows inside its rectangle and breaks between words, while "
             "中文句子在任意两个字之间换行，"
@@ -158,8 +168,7 @@
             28, kSoft, TextAlign::UpperLeft);
 
     // Buttons: normal, held down, disabled.
-    GameObject* buttons = Node(canvasObj, "Buttons", landscape ? kTopLeft : kTop,
-                               landscape ? Vec2{660, -24} : Vec2{0, -600}, {landscape ? 640.0f : 700.0f, 90});
+    GameObject* buttons = Node(canvasObj, "Buttons", kTop, {0, 0}, {0, 0});
     // Three buttons of 200 and two gaps of 20 fill the landscape width of 640 exactly; in portrait
     // the centring shares out the spare 60.
     auto* h = buttons->AddComponent<HorizontalLayoutGroup>();
@@ -174,15 +183,13 @@
         ->SetInteractable(false);
 
     // A scroll list of 100 rows.
-    Vec2 listSize = landscape ? Vec2{300, 590} : Vec2{330, 460};
-    GameObject* list = Node(canvasObj, "List", landscape ? kTopLeft : kTopLeft,
-                            landscape ? Vec2{660, -136} : Vec2{25, -714}, listSize);
+    GameObject* list = Node(canvasObj, "List", kTopLeft, {0, 0}, {0, 0});
     AddSliced(list, "Shell/round_white", 0.6f, Color::RGB(0xf3e3c6));
     // Clips the rows, whose content is far taller than the list.
     list->AddComponent<RectMask>();
     auto* scroll = list->AddComponent<ScrollRect>();
     // 58 is a row of 54 plus the spacing of 4 set below; change them together.
-    GameObject* content = Node(list, "Content", kTop, kTop, {0, 0}, {listSize.x - 20, 100 * 58.0f});
+    GameObject* content = Node(list, "Content", kTop, kTop, {0, 0}, {0, 100 * 58.0f});
     auto* cv = content->AddComponent<VerticalLayoutGroup>();
     cv->spacing = 4;
     cv->childControlWidth = true;
@@ -195,8 +202,40 @@
     scroll->content = content->GetComponent<RectTransform>();
 
     // A 5-column grid.
-    GameObject* grid = Node(canvasObj, "Grid", landscape ? kTopLeft : kTopRight,
-                            landscape ? Vec2{980, -136} : Vec2{-25, -714}, {330, 330});
+    GameObject* grid = Node(canvasObj, "Grid", kTopRight, {0, 0}, {0, 0});
+
+    // Runs again after a turn, so it must set every value for both orientations.
+    auto* layout = canvasObj->AddComponent<OrientationLayout>();
+    layout->arrange = [=](bool landscape) {
+        meshObj->transform().SetLocalPosition(landscape ? Vec3{8.5f, -3.2f, 0} : Vec3{-2.2f, -5.75f, 0});
+        // In portrait the star's reach shrinks from 1.25 to 0.75, clear of the sprite beside it.
+        meshObj->transform().SetLocalScale(landscape ? Vec3{1, 1, 1} : Vec3{0.6f, 0.6f, 1});
+        spriteObj->transform().SetLocalPosition(landscape ? Vec3{10.8f, -3.2f, 0} : Vec3{0.2f, -5.75f, 0});
+        sparkObj->transform().SetLocalPosition(landscape ? Vec3{9.6f, 0.5f, 0} : Vec3{2.4f, -5.75f, 0});
+        canvas->referenceResolution = landscape ? engine::kLandscapeDesignSize : engine::kPortraitDesignSize;
+
+        // In landscape the panel's right edge falls at 24 + 620 = 644, and the next column starts
+        // at 660; a wider panel means moving the buttons and list too.
+        Vec2 panelSize = landscape ? Vec2{620, 700} : Vec2{700, 560};
+        PlaceAt(panel, landscape ? kTopLeft : kTop, landscape ? Vec2{24, -24} : Vec2{0, -24}, panelSize);
+        PlaceAt(langs, kTop, {0, -30}, {panelSize.x - 60, 300});
+        // In portrait the languages end 330 down and the paragraph takes the bottom 224 of 560,
+        // leaving just 6 between them.
+        PlaceAt(para, kBottom, {0, 24}, {panelSize.x - 60, landscape ? 330.0f : 200.0f});
+        PlaceAt(buttons, landscape ? kTopLeft : kTop, landscape ? Vec2{660, -24} : Vec2{0, -600},
+                {landscape ? 640.0f : 700.0f, 90});
+
+        // The list's height changes, so its scroll position is carried over as a fraction.
+        float scrolled = scroll->verticalNormalizedPosition();
+        Vec2 listSize = landscape ? Vec2{300, 590} : Vec2{330, 460};
+        PlaceAt(list, kTopLeft, landscape ? Vec2{660, -136} : Vec2{25, -714}, listSize);
+        scroll->content->SetWidth(listSize.x - 20);
+        scroll->SetVerticalNormalizedPosition(scrolled);
+        PlaceAt(grid, landscape ? kTopLeft : kTopRight, landscape ? Vec2{980, -136} : Vec2{-25, -714},
+                {330, 330});
+    };
+    layout->Apply();
+
     // Five cells of 58 and four gaps of 8 take 322 of the 330, across and down.
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {58, 58};
